The Set Read test checks that OK keeps the run settings window loaded, but not that the values survive. Cover reopening the window from the menu: a ticked scan count and its number must still be there, because the next run uses them.

The comment in the present test says that OK hides the settings window but keeps it loaded, so its values stay for the next opening. The two checks below it establish only the first half: `forms::isLoaded<Form4>()` is true and the window is not visible. No value is set and the window is not opened a second time there, so the reason for keeping it loaded goes unchecked. If `Command1` cleared the controls, or if the menu command reset them on the way in, both checks would still pass. That matters because the run settings live only in the controls of `Form4`, and Start takes them from there.

I add a separate test instead of extending the existing one, which is about the window being modal and hidden. The new test goes through `set_read` both times, as the operator does. Reading `forms::get<Form4>()` after the first OK would be shorter, but it would miss a reset that happens on reopening. The first visit ticks `stop_after_n_scan`, then writes the count and presses OK. I set the tick before the text, so a handler of the tick cannot overwrite the number afterwards. The second visit reads the values through `Settings()`, the same form in which a run receives them.

With a count of 7, the present checks give the same result whether the reopened window shows 7 or something else. The new test expects `count` to be true and `countText` to be "7". The `reopened` variable starts as a default `RunSettings`, with `count` false and an empty `countText`, so the expectations also fail if the second handler does not get as far as reading the window. No extra flag is needed for that.

Both handlers have to press `Command1`, because the trigger returns only once the modal window is hidden. Calling `setChecked` and `setText` needs the full `QCheckBox` and `QLineEdit` types, which `form4.h` only forward-declares, so their headers join the includes. The test covers the count setting; the times and the interval are outside it.

@@ -2,6 +2,8 @@
 // modal or modeless.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -49,6 +51,30 @@
     // OK hides the settings window but keeps it loaded, so its values stay for the next opening.
     EXPECT_TRUE(forms::isLoaded<Form4>());
     EXPECT_FALSE(forms::get<Form4>().isVisible());
+}
+
+TEST_F(MainCommands, SetReadReopensWithTheCountLeftAtOk) {
+    InstallInstruments({10});
+    ConnectAll();
+    WhenModal([&](QWidget* w) {
+        auto* settings = qobject_cast<Form4*>(w);
+        ASSERT_NE(settings, nullptr);
+        settings->stop_after_n_scan->setChecked(true);
+        settings->N_SCAN->setText(QStringLiteral("7"));
+        settings->Command1->click();
+    });
+    F().set_read->trigger();
+    // Starts with no count, so the checks below also fail if the second visit reads nothing.
+    RunSettings reopened;
+    WhenModal([&](QWidget* w) {
+        auto* settings = qobject_cast<Form4*>(w);
+        ASSERT_NE(settings, nullptr);
+        reopened = settings->Settings();
+        settings->Command1->click();
+    });
+    F().set_read->trigger();
+    EXPECT_TRUE(reopened.count);
+    EXPECT_EQ(reopened.countText, QStringLiteral("7"));
 }
 
 TEST_F(MainCommands, DatabaseChoiceAndDataTableOpenModelessOnce) {
